The screenshot walk can give the wrong verdict on its own run. If the conversion fails, the walk still saves the completion picture and counts no failure. If a page is not reached, the walk stops without saying which page or why. If a run is over before the walk looks for the progress page, it is treated as a page never reached. A message box stops everything, because nobody is there to answer it.

These cases should end with a message on standard error and a failing exit status, except the quick run, which should simply continue. Otherwise bad pictures pass for good ones.

This program runs unattended on a virtual display, so its only ways of telling anyone that something went wrong are standard error and the exit status. `fail` serves both: it prints a line and raises `failures_`. The trouble is that several ways for a walk to go wrong never reach `fail`, and one way for it to go right is taken for a failure.

The first case is the conversion itself. `run` waits for `kCompletionPage`, pictures it as `done`, and then complains only if `shot` is still false. The progress page presses Next when the run returns, whatever its outcome, so reaching the completion page proves only that the run ended. `ProgressPage::outcome()` holds the real answer, and nothing in `run` reads it.

Take a conversion that fails after the bar has passed the half-way mark. Under the present lines `shot` is true, the completion page is entered, `5-completion.png` shows a failed conversion, `run` returns true and `failures_` stays at 0. With the outcome checked, the same run still saves the picture, which is useful for seeing what happened. It then prints "the conversion failed" and `failures_` becomes 1.

For a run of several tables one word is not enough, since the reader wants to know which table was at fault. The progress page keeps a `TableReport` per table, with its path, outcome, counts and sometimes a reason. I print one line for each table that did not succeed. For a run of one table that list is empty, so only the general line appears.

The second case is the comparison in `goTo`, which waits until `enteredId() == id`. That is sound for a page on which the wizard rests, but the progress page is left by the worker as soon as the run returns. `qWaitFor` processes events and then looks at the condition, and a single round of event processing can probably carry a short run from its start to its end.

With numbers: the progress page has id 3 and the completion page id 4. If the first look after a quick run finds `enteredId()` at 4, the present test `4 == 3` is false and stays false. The wait lasts its full time, and `run` returns false for a conversion that worked. Page ids double as positions in the wizard, so `enteredId() >= id` is the right question: the page has been entered, or already passed. `4 >= 3` holds at once, the walk goes on to the completion page, and the `shot` check still says whether the progress picture was taken.

The third case is silence. When the wait in `goTo` runs out, it returns false and prints nothing, and the wait for the completion page in `run` does the same. I put the wait and its message into one helper, `arrive`, used for both, so that every page reached through it is reported in the same words. The message names the page wanted and the page the wizard is on. If that is the source page, the message adds what its reason and filter error labels show, because those are the page's own explanation for refusing to move on. I read only visible labels, since a hidden one may hold an old text.

I considered checking `currentId()` straight after `frame_.next()`, to report a refusal at once rather than after the full wait. I decided against it because the frame lets pages queue a press of Next. A page could therefore refuse the first press and move on shortly afterwards, and an immediate check would turn that into a false failure. Waiting longer in a case that is already broken is the cheaper mistake.

The constructor has the same gap in a smaller form: it waits for the welcome page to be created and throws the result away. I keep its condition as it is and call `fail` when it does not come true. The walk then carries on, and its failure is already counted.

The fourth case is message boxes. The run's reports are shown as boxes on the user-interface thread while the worker waits, and the frame can ask yes/no questions. A modal box probably runs its own event loop inside the event processing of `qWaitFor`, so the time limit is not looked at again until somebody closes the box. Here nobody will. This matters for the outcome check too, since a failing conversion is just the kind that reports something, and without an answer the walk would never get as far as reading the outcome.

`setQuestionAnswerer` would deal with the frame's questions but not with the run's reports. A timer that looks for an active modal `QMessageBox` covers both, and it keeps firing inside a nested event loop. It records the text through `fail` and calls `reject()`, which suits the frame's questions because "no" is their default. I chose `reject()` over `close()` because a message box can ignore being closed when it has no escape button. The interval of 200 milliseconds is short beside the waits and costs nothing noticeable.

This cannot turn a good walk into a bad one in practice: a box that appears today already leaves the program waiting for a person. The frame itself is shown with `show()` and is no `QMessageBox`, so the cast leaves it alone. Several boxes in a row are closed one after the other, each with its own line.

One more detail belongs with the early exit from `run`. The `valueChanged` handler captures `shot`, `ready` and `name` by reference, and the connection outlives the call. If the wait gives up while the worker is still converting, a later step of the bar would use variables that are gone. I keep the connection and disconnect it as soon as the waiting is over, on both the successful and the failed path.

The members need a little care. `failures_` and the timer are initialised before the constructor's body runs, so calling `fail` and starting the timer there is safe. The timer is declared after `frame_`, so it is destroyed before the frame whose boxes it watches.

Since this program is itself a check, the way to pin the behaviour down is to run it on chosen tables. A very small table should finish with status 0 if its bar still gives a half-way picture, and otherwise fail promptly with the existing "the run ended before" message. A source that cannot be read should name the source page along with whatever reason it shows. A conversion forced to fail should end with status 1 and the new message. With the usual samples, which should convert cleanly, the same pictures are taken under the same names.

@@ -7,11 +7,17 @@
 //
 // Usage: wizard_screenshots <output folder> <table.dbf> <scratch folder> [second.dbf]
 // Run it on a real display server (scripts/screenshots.sh uses Xvfb).
+//
+// Nobody sits at it: a message box is closed and counts as a failure, as do a
+// page that is not reached and a conversion that does not succeed. Each is said
+// on standard error and makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
@@ -88,6 +94,38 @@
 
 namespace {
 
+// What the messages call a page.
+std::string pageName(int id) {
+  switch (id) {
+    case wizard::kWelcomePage:
+      return "the welcome page";
+    case wizard::kSourcePage:
+      return "the source page";
+    case wizard::kOutputPage:
+      return "the output page";
+    case wizard::kProgressPage:
+      return "the progress page";
+    case wizard::kCompletionPage:
+      return "the completion page";
+  }
+  return "no page";
+}
+
+// How a conversion ended, to follow its name in a message.
+const char* outcomeName(writer::RunOutcome outcome) {
+  switch (outcome) {
+    case writer::RunOutcome::Succeeded:
+      return "succeeded";
+    case writer::RunOutcome::Failed:
+      return "failed";
+    case writer::RunOutcome::Cancelled:
+      return "was cancelled";
+    case writer::RunOutcome::Skipped:
+      return "was skipped";
+  }
+  return "ended in an unknown way";
+}
+
 // One wizard on the screen for a walk: the job, its frame at the size the
 // program opens with, and the pictures taken of it.
 class Walk {
@@ -95,7 +133,10 @@
   Walk(const QDir& out, ConversionJob& job) : out_(out), frame_(job, desktop_, worker_) {
     frame_.resize(frame_.sizeHint().expandedTo(QSize(800, 620)));
     frame_.show();
-    waitFor([&] { return frame_.pageAt(wizard::kWelcomePage)->created(); });
+    QObject::connect(&boxWatch_, &QTimer::timeout, [this] { closeBox(); });
+    boxWatch_.start(200);
+    if (!waitFor([&] { return frame_.pageAt(wizard::kWelcomePage)->created(); }))
+      fail(pageName(wizard::kWelcomePage) + " was not reached");
   }
   ~Walk() {
     worker_.close();
@@ -114,10 +155,19 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     ++failures_;
   }
+  // Waits until the wizard has entered page `id` or one after it: a short run
+  // can be over, and the completion page entered, before the wait looks for the
+  // progress page. Says where the wizard is when it does not get there.
+  bool arrive(wizard::PageId id) {
+    if (waitFor([&] { return frame_.enteredId() >= id; })) return true;
+    fail(pageName(id) + " was not reached; the wizard is on " + pageName(frame_.enteredId()) +
+         sourceProblem());
+    return false;
+  }
   // Next, and the page after it entered.
   bool goTo(wizard::PageId id) {
     frame_.next();
-    return waitFor([&] { return frame_.enteredId() == id; });
+    return arrive(id);
   }
   // The progress page is pictured as `name` once `ready` says so: the worker
   // waits in stepProgress while this runs on the user-interface thread. Then
@@ -125,27 +175,66 @@
   bool run(const char* name, const std::function<bool(wizard::ProgressPage&)>& ready, const char* done) {
     auto* progress = frame_.page<wizard::ProgressPage>(wizard::kProgressPage);
     bool shot = false;
-    QObject::connect(progress->progressBar(), &QProgressBar::valueChanged, [&](int) {
+    const auto watch = QObject::connect(progress->progressBar(), &QProgressBar::valueChanged, [&](int) {
       if (!shot && ready(*progress)) {
         shot = true;
         frame_.repaint();
         shoot(name);
       }
     });
-    if (!goTo(wizard::kProgressPage) ||
-        !waitFor([&] { return frame_.enteredId() == wizard::kCompletionPage; }))
-      return false;
+    const bool completed = goTo(wizard::kProgressPage) && arrive(wizard::kCompletionPage);
+    // The handler refers to variables of this call; a run that is still going
+    // must not reach it afterwards.
+    QObject::disconnect(watch);
+    if (!completed) return false;
     QTest::qWait(300);
     shoot(done);
     if (!shot) fail(std::string("the run ended before ") + name + " could be taken");
+    checkOutcome(*progress);
     return true;
   }
 
  private:
+  // The completion page is entered whatever became of the run: a conversion
+  // that did not succeed is a failure of the walk, told table by table when
+  // the run had several.
+  void checkOutcome(const wizard::ProgressPage& progress) {
+    if (progress.outcome() == writer::RunOutcome::Succeeded) return;
+    fail(std::string("the conversion ") + outcomeName(progress.outcome()));
+    for (const TableReport& table : progress.tableReports()) {
+      if (table.outcome == writer::RunOutcome::Succeeded) continue;
+      std::string line = table.path + " " + outcomeName(table.outcome) + ", " +
+                         std::to_string(table.written) + " of " + std::to_string(table.records) +
+                         " records written";
+      if (!table.reason.empty()) line += ": " + table.reason;
+      fail(line);
+    }
+  }
+  // What the source page says is wrong, when the wizard is on it; else empty.
+  std::string sourceProblem() const {
+    if (frame_.enteredId() != wizard::kSourcePage) return {};
+    const auto* source = frame_.page<wizard::SourcePage>(wizard::kSourcePage);
+    std::string problem;
+    for (const QLabel* label : {source->reasonLabel(), source->filterErrorLabel()}) {
+      if (label->isVisible() && !label->text().isEmpty())
+        problem += ": " + label->text().toStdString();
+    }
+    return problem;
+  }
+  // A message box (a report of the run, a question of the frame) would wait for
+  // ever for its answer: its text is told and the box is dismissed.
+  void closeBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    fail("a message box came up: " + box->text().toStdString());
+    box->reject();
+  }
+
   QDir out_;
   NoDesktop desktop_;
   wizard::WorkerHost worker_;
   wizard::Frame frame_;
+  QTimer boxWatch_;  // looks for a message box, also while one is open
   int failures_ = 0;
 };
 
